Quitting Velupdate while its worker thread is still busy, for instance by closing the window during a download, can end in a crash. The main-thread adapter and the strings table must stay installed until the run has ended, so that quitting is always clean.

In `main`, `controller` is a local variable, so it is destroyed only after the `return`. By then `platform::Alert`, `platform::Strings` and `platform::MainThread` have all been reset with `install(nullptr)`. The controller owns the `UpdateRun`, whose destructor waits for the worker thread, so the worker can still be active while nothing is installed. `MainThread::shared()` throws `std::logic_error` in that state, and a default-constructed `Lifetime` goes through `MainThread::shared()` at each call.

Take a user who closes the window halfway through a download. Under the present lines `app.exec()` returns 0, the three services are removed, and the worker then reports its next progress value. If that call arrives before the run has ended its lifetime, it throws on the worker thread. Unless the worker catches `std::logic_error`, which I still have to check, the process terminates instead of returning 0. With the new lines the controller is destroyed while the main-thread adapter is still installed, so the late progress block is queued or dropped as `Lifetime` intends, and `main` returns 0.

I move the controller into a function of its own, because its scope then ends before `main` removes the strings and the main thread. Simply moving all three `install(nullptr)` calls behind the controller's destruction looks equivalent, but it is risky for the alert. `QtAlert` shows its box on the main thread and makes a caller on another thread wait. If the worker raised an alert while the main thread was waiting for that worker in the destructor, both would probably hang. I therefore still remove the alert right after the event loop ends and before the controller goes, so a late alert goes to the console and answers as if closed without a button.

An alert that is already open when the loop ends is treated as it is today. The exit status is still the one the event loop returns. A test should start the built program against a slow server, close the window during the download, and check that the process exits with status 0 rather than by a signal. Because the failure depends on timing, the test should repeat this several times.

@@ -40,6 +40,19 @@
   return keys;
 }
 
+// Shows the window and runs the program until it quits; answers the exit status. The
+// controller, and with it the worker of the run, has gone when this returns: the worker uses
+// the installed main thread and strings to its end, so they may be removed only afterwards.
+int runController(updater::MainController::Options options) {
+  updater::MainController controller(std::move(options));
+  controller.window()->show();
+  const int status = QApplication::exec();
+  // The controller's end waits for the worker on this thread, so an alert the worker still
+  // raises must not wait for this thread in turn: from here on alerts go to the console.
+  platform::Alert::install(nullptr);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,10 +72,7 @@
   options.run.ownBundle = platform::Bundle::mainFolder();
   options.download.downloadDirectory = downloadsFolder();
   options.download.trustedKeys = trustedKeys();
-  updater::MainController controller(std::move(options));
-  controller.window()->show();
-  const int status = app.exec();
-  platform::Alert::install(nullptr);
+  const int status = runController(std::move(options));
   platform::Strings::install(nullptr);
   platform::MainThread::install(nullptr);
   return status;
